accessor_element only decodes part of what a glTF 2.0 accessor can hold. Signed and unsigned bytes and signed shorts come back as wrong numbers, MAT3 and MAT4 elements are cut to four components, and a sparse accessor yields only its base data. An accessor without a buffer view, or a view that omits its byteOffset, throws although the format allows both. A test on such data therefore judges the wrong values. Please decode all of these to the stored numbers, leaving `normalized` unapplied, and reject unknown component types and element shapes with an exception. Floats, unsigned shorts and unsigned ints in scalars and vectors must decode as they do now.

accessor_element turns one element of an accessor into doubles, and its layout rules are a pair of conditional chains. The width is 4 for 5126 and 5125, 2 for 5123, and 1 for anything else. The component count is 1, 2 or 3 for SCALAR, VEC2 and VEC3, and 4 for anything else. Both chains have a silent last branch, and that is where the wrong results come from.

The byte types show it most clearly. For 5121 the width is 1, but the final branch of the loop always combines two bytes, because it is written for 5123. With a VEC4 whose bytes are 10, 20, 30 and 40, the first component comes out as 10 + 20 * 256, which is 5130, and the second as 20 + 30 * 256, which is 7700. The right answer is simply 10, 20, 30, 40.

Type 5122 fails in another way: it also gets width 1, so both the position and the sign are wrong. A VEC2 with the bytes FF FF 02 00 holds -1 and 2. The present code reads 65535 for the first component, then starts the second one byte later and gets 767. Without a byteStride, the distance between elements is wrong too, since it is computed from the same width.

For shapes, MAT2 of floats happens to work because it has four components. MAT3 and MAT4 return only four numbers, and a tightly packed MAT4 of floats advances 16 bytes per element instead of 64. Element 1 is then really the second column of element 0. Nothing signals this, so a check such as std::isfinite over the returned values, which the glTF checks do use, can pass on the wrong data.

Matrices also have an alignment rule that a larger component count alone would miss. Each column starts at a multiple of 4 bytes, so a MAT3 of bytes occupies 12 bytes and a MAT3 of shorts occupies 24. I therefore want a small Layout structure with the component type, its width, rows, columns and the distance between columns. Scalars and vectors are one column without padding, so their size stays width times components, as today. The returned vector holds the components column by column and leaves the padding out.

I considered extending the two conditional chains in place. That would work for the widths, but the column rule and the sparse values both need the same facts about an element, and the loop would have to repeat them. Computing the layout once and passing it to one reading function keeps the base data and the substituted data on the same path.

The existing four-byte reader already has the right core: it builds a little-endian number from the highest byte down. I generalise it to a given width as uint_at and keep u32_at as the four-byte case, so the code that calls u32_at needs no change. Signed components are then cast to std::int8_t or std::int16_t before they become doubles, which gives -1 for FF. Floats still go through std::memcpy, because their bit pattern must be kept.

Sparse accessors are the second gap. Today the `sparse` member is never looked at, so an element that the file replaces comes back with its base value. The new code first searches the sparse indices for i. If it finds i at position k, it reads the element from the sparse values, which are tightly packed, so k is multiplied by the layout's size and not by the stride of the base view. Otherwise it falls through to the base data.

The indices have their own componentType, separate from that of the values, so their width comes from the indices object. I use a plain scan over all of them. glTF requires increasing indices, which would permit a binary search or an early stop, but a file that breaks this rule would then silently lose a substitution. For a reader used in tests, the simple scan is the better trade, even though reading a whole sparse accessor costs one scan per element.

An accessor may also have no bufferView, in which case its base elements are zeros. At present the lookup of the absent key throws. Take a SCALAR float accessor without a view, with one sparse entry at index 3 and the value 7.5. The present code throws for every i; the new code returns 7.5 for element 3 and 0 for element 2. The zero vector takes its length from rows times columns, so a MAT3 gives nine zeros. The sparse search has to come before this test, or the substituted element would be lost.

The view's byteOffset is a related case. The code already treats an absent byteOffset on the accessor as 0, but it demands one on the view. The format gives both the same default, and sparse indices and values add two more objects with an optional offset. One helper with a default of 0 serves all of them, so a view without the key is now accepted. The exporter under test probably always states it, and a stated offset is added exactly as before.

I do not apply `normalized`. The header describes the result as the components widened to double, and a caller that reads normalized unsigned shorts today gets the raw integers. Scaling them would change a result that is correct by that description. The comment at the top of the file should say this, because a reader may expect the scaling once all the integer types are supported.

For a component type or shape outside the format I throw std::runtime_error with the offending value in the text. The alternative is to keep the silent defaults, but these are exactly what hides the present errors. A caller notices this only for a document that is not valid glTF 2.0. The function still does not compare i with the accessor's count or with the chunk's size, so its caller stays responsible for valid ranges, and the comment keeps that sentence.

Tests should pin down the byte example (10, 20, 30, 40) and the signed short example (-1, 2), each with a second element so that the distance between elements counts as well. A MAT3 of bytes with non-zero padding shows that the padding is skipped. A sparse accessor should be read at a replaced and at an unreplaced index, both with and without a base view, and its base view should have a byteStride larger than the element so that confusing the two distances fails. Finally, interleaved VEC3 floats and unsigned short and unsigned int scalars should give the values that they give today.

@@ -3,17 +3,43 @@
  * read_glb verifies the header and chunk lengths before it cuts out the JSON and BIN bytes, passes
  * the JSON to the parser, and last compares the declared buffer length with the BIN chunk. The
  * parser reports faults by throwing, which read_glb turns into the text of `problem`.
- * accessor_element works on the finished GlbFile and relies on its caller for valid ranges.
+ * accessor_element works on the finished GlbFile and relies on its caller for valid ranges. It
+ * covers the component types and element shapes of glTF 2.0, sparse accessors and accessors without
+ * a buffer view. It returns the numbers as they are stored: `normalized` is not applied.
  */
 #include "glb_file.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::testing {
 
 namespace {
+
+// The componentType constants of glTF 2.0. The gap at 5124 is the format's own.
+enum class Component {
+    int8 = 5120,
+    uint8 = 5121,
+    int16 = 5122,
+    uint16 = 5123,
+    uint32 = 5125,
+    float32 = 5126,
+};
+
+// How one element lies in its bytes. Scalars and vectors are a single column. A matrix is stored
+// column by column, and each column starts at a multiple of 4 bytes, so a MAT3 of bytes takes 12
+// bytes and not 9.
+struct Layout {
+    Component component = Component::float32;
+    std::size_t width = 0;          // bytes of one component
+    std::size_t rows = 0;           // components of one column
+    std::size_t columns = 0;
+    std::size_t column_stride = 0;  // bytes from one column to the next
+
+    std::size_t size() const { return columns * column_stride; }
+};
 
 // Recursive descent over one text: value() calls itself for nested objects and arrays, and the
 // shared position i_ only moves forward. Create one parser per text.
@@ -154,11 +180,110 @@
 };
 
 // Little-endian, built from the highest byte down: 02 01 00 00 gives 258. The cast keeps bytes of
-// 0x80 and above from being sign-extended. The caller must ensure that four bytes exist at `at`.
-std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+// 0x80 and above from being sign-extended. `width` is at most 4, and the caller must ensure that
+// this many bytes exist at `at`.
+std::uint32_t uint_at(const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = width; k-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
     return v;
+}
+
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) { return uint_at(bytes, at, 4); }
+
+Component component_of(const Json& object) {
+    return static_cast<Component>(static_cast<int>(object["componentType"].integer()));
+}
+
+std::size_t component_width(Component component) {
+    switch (component) {
+        case Component::int8: case Component::uint8: return 1;
+        case Component::int16: case Component::uint16: return 2;
+        case Component::uint32: case Component::float32: return 4;
+    }
+    throw std::runtime_error("gltf: unknown componentType " + std::to_string(static_cast<int>(component)));
+}
+
+Layout layout_of(const Json& accessor) {
+    struct Shape {
+        const char* name;
+        std::size_t rows;
+        std::size_t columns;
+    };
+    static constexpr Shape shapes[] = {
+        {"SCALAR", 1, 1}, {"VEC2", 2, 1}, {"VEC3", 3, 1}, {"VEC4", 4, 1},
+        {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4},
+    };
+    Layout layout;
+    layout.component = component_of(accessor);
+    layout.width = component_width(layout.component);
+    const std::string& name = accessor["type"].text;
+    for (const Shape& shape : shapes) {
+        if (name != shape.name) continue;
+        layout.rows = shape.rows;
+        layout.columns = shape.columns;
+        layout.column_stride = shape.rows * layout.width;
+        // Only matrix columns are padded; a VEC3 of bytes stays 3 bytes long.
+        if (shape.columns > 1) layout.column_stride = (layout.column_stride + 3) / 4 * 4;
+        return layout;
+    }
+    throw std::runtime_error("gltf: unknown accessor type " + name);
+}
+
+// Widening to double is exact for every component type.
+double component_at(const std::string& bytes, std::size_t at, const Layout& layout) {
+    const std::uint32_t bits = uint_at(bytes, at, layout.width);
+    switch (layout.component) {
+        // Narrowed first, so that the byte FF gives -1 and not 255.
+        case Component::int8: return static_cast<std::int8_t>(bits);
+        case Component::int16: return static_cast<std::int16_t>(bits);
+        case Component::float32: {
+            float value;
+            // Copies the bit pattern, since a numeric conversion would change the value.
+            std::memcpy(&value, &bits, 4);
+            return value;
+        }
+        default: return bits;
+    }
+}
+
+// The components of the element that begins at `start`, column by column and without padding.
+std::vector<double> read_element(const std::string& bin, std::uint64_t start, const Layout& layout) {
+    std::vector<double> out;
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+        for (std::size_t row = 0; row < layout.rows; ++row) {
+            const std::uint64_t at = start + column * layout.column_stride + row * layout.width;
+            out.push_back(component_at(bin, static_cast<std::size_t>(at), layout));
+        }
+    }
+    return out;
+}
+
+// An absent byteOffset counts as 0, in a view as well as in an accessor.
+std::uint64_t byte_offset(const Json& object) {
+    return object.has("byteOffset") ? static_cast<std::uint64_t>(object["byteOffset"].integer()) : 0;
+}
+
+const Json& view_of(const GlbFile& file, const Json& part) {
+    return file.json["bufferViews"][static_cast<std::size_t>(part["bufferView"].integer())];
+}
+
+// Where the data of `part` begins in the BIN chunk. `part` is an accessor, or the indices or the
+// values of a sparse one; all three name a view and may add an offset of their own.
+std::uint64_t start_of(const GlbFile& file, const Json& part) {
+    return byte_offset(view_of(file, part)) + byte_offset(part);
+}
+
+// The position of element i among the substituted elements, or nothing if i keeps its base value.
+// Scans all indices instead of relying on their order, so a misordered file loses no element.
+std::optional<std::uint64_t> sparse_slot(const GlbFile& file, const Json& sparse, std::uint64_t i) {
+    const Json& indices = sparse["indices"];
+    const std::size_t width = component_width(component_of(indices));
+    const std::uint64_t start = start_of(file, indices);
+    const auto count = static_cast<std::uint64_t>(sparse["count"].integer());
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (uint_at(file.bin, static_cast<std::size_t>(start + k * width), width) == i) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,40 +355,25 @@
 }
 
 // Adds the view's offset, the accessor's offset and i strides: 100 + 12 + 2 * 24 puts element 2 at
-// byte 160 of the BIN chunk. Nothing here compares i or the result with the accessor's count or
-// the chunk's size.
+// byte 160 of the BIN chunk. An element that a sparse accessor substitutes is read from the sparse
+// values instead. Nothing here compares i or the result with the accessor's count or the chunk's
+// size.
 std::vector<double> accessor_element(const GlbFile& file, std::size_t index, std::uint64_t i) {
     const Json& a = file.json["accessors"][index];
-    const Json& view = file.json["bufferViews"][static_cast<std::size_t>(a["bufferView"].integer())];
-    const int type = static_cast<int>(a["componentType"].integer());
-    const std::size_t width = type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1;
-    const std::string& shape = a["type"].text;
-    const std::size_t components = shape == "SCALAR" ? 1 : shape == "VEC2" ? 2 : shape == "VEC3" ? 3 : 4;
+    const Layout layout = layout_of(a);
+    if (a.has("sparse")) {
+        const Json& sparse = a["sparse"];
+        if (const auto slot = sparse_slot(file, sparse, i)) {
+            // The values are tightly packed, whatever stride the base view has.
+            return read_element(file.bin, start_of(file, sparse["values"]) + *slot * layout.size(), layout);
+        }
+    }
+    // Without a view the base data is all zeros.
+    if (!a.has("bufferView")) return std::vector<double>(layout.rows * layout.columns, 0.0);
+    const Json& view = view_of(file, a);
     const std::uint64_t stride = view.has("byteStride") ? static_cast<std::uint64_t>(view["byteStride"].integer())
-                                                         : width * components;
-    // The view must state its byteOffset, or the lookup throws; the accessor's own may be absent
-    // and then counts as 0.
-    const std::uint64_t start = static_cast<std::uint64_t>(view["byteOffset"].integer()) +
-                                (a.has("byteOffset") ? static_cast<std::uint64_t>(a["byteOffset"].integer()) : 0) +
-                                stride * i;
-    std::vector<double> out;
-    for (std::size_t c = 0; c < components; ++c) {
-        const std::size_t at = static_cast<std::size_t>(start + c * width);
-        if (type == 5126) {
-            const std::uint32_t bits = u32_at(file.bin, at);
-            float value;
-            // Copies the bit pattern, since a numeric conversion would change the value; widening
-            // the float to double afterwards is exact.
-            std::memcpy(&value, &bits, 4);
-            out.push_back(value);
-        } else if (type == 5125) {
-            out.push_back(u32_at(file.bin, at));
-        } else {
-            out.push_back(static_cast<unsigned char>(file.bin[at]) |
-                          static_cast<unsigned char>(file.bin[at + 1]) << 8);
-        }
-    }
-    return out;
+                                                         : layout.size();
+    return read_element(file.bin, start_of(file, a) + stride * i, layout);
 }
 
 }  // namespace vorn::testing
